The time reports benchmark always runs every step. Anyone working on one report has to sit through the others, and the peak memory it prints is the highest point of the whole run, so it cannot be tied to one report. Please let `--only` pick the steps by name, separated by commas: `matter-ledger`, `ledger-read`, `ledger`, `wip` and `capital`. Steps that are not picked must cost nothing, including their preparatory queries. An unknown name should end the run with a clear message before the practice is opened. Without `--only`, everything runs as it does today.

At its start, `runTimeReportsBench` takes `data` from `args`, makes its folders, opens the practice and goes straight on to its steps. There is no condition on any of them: the ledger of the busiest matter, the ledger's read alone, the ledger of every matter, work in progress and working capital each run unconditionally. Someone tuning the layout of one of these reports pays for all of them on every run, and on a large practice the whole-ledger steps are probably the slow ones.

The time is only half of the problem. The header comment promises the process's peak memory, and `peakMemoryMiB` gives the peak of the process so far, which can only rise. In a run of all the steps, that figure belongs to whichever step was hungriest, and nothing says which one it was. If work in progress started to hold more rows in memory, the figure would stay the same for as long as another step still peaked higher.

One remedy would be to print the peak after every report. That helps a little, but a later report that uses less than an earlier one still shows the earlier one's peak, so its own need stays hidden. It would also change the output of an ordinary run. Running a chosen step in a process of its own answers the question directly, and it shortens the wait as well, so I prefer a choice of steps.

I name the option `--only` and let it take several names separated by commas, because `Args` holds name and value pairs and one value per name fits that shape. A comma-separated list also covers the useful case of two related steps, such as `ledger-read,ledger`, where the read alone is meant to be compared with the full report.

Inside the file I use an enum, `TimeStep`, with one table that maps each value to its name on the command line. Passing bare strings to every step would be shorter, but a misspelt string in the code would silently switch a step off for ever. With the enum, the compiler catches that mistake, and the table is also the source of the names shown when a user mistypes one.

The natural place for the check is the `timed` lambda, since every report already goes through it. It gets the step as its first parameter and returns at once when the step was not chosen. The long hand-written SELECT statements at the call sites then stay exactly as they are, without being wrapped in a condition and indented again. Building a few strings for a step that is skipped costs nothing worth measuring.

Two pieces of work sit outside `timed` and need their own condition. The first is the query that finds the busiest matter: it groups and counts `TimeTrans`, so it reads through the time lines even if nobody wants that matter's ledger. Left unconditional, it would cost time and warm the cache for the steps that follow. It runs only for `matter-ledger`. Otherwise `busiest` stays empty, and the text built from it is never executed, because `timed` returns first.

The second is the block that times the ledger's read alone through `forEachRow`. It prints its own figures and does not use `timed`, so its bare braces become the body of an `if`. I give it its own name rather than tying it to `ledger`, because it is a separate measurement: someone who wants the report's memory should be able to leave the read out, and someone studying the read should not have to wait for the report.

Take `--only wip` as an example. In the present code nothing in these steps looks at the option, so all five run, and the final peak is the highest of the five. In the new code the value splits into the single name `wip`, the chosen list holds `TimeStep::WorkInProgress` alone, the busiest-matter query and the read block are skipped, and three of the four `timed` calls return at once. The output is the work in progress figures and a peak to which no other step has added.

Now take `--only ledger,wpi`. At present that also runs everything, which would mislead whoever typed it. In the new code `ledger` is found and `wpi` is not, so `chosenSteps` writes to stderr that there is no step "wpi", names the five steps that exist, and returns an empty optional. The function then returns 2. This happens before the temporary folder is made or the practice is opened, so a typing slip costs no waiting. I refuse the whole run rather than skip the bad name, because a benchmark that quietly measures less than was asked is worse than one that stops.

The smaller cases follow from the same rules. Spaces around a name are trimmed, so `"wip, capital"` in quotes works. A name given twice runs its step once, because the list is only asked whether it contains a step. The order of the names does not matter, since the steps keep the order of the function. An empty value splits into one empty name, which matches no step and is refused. The decision to run everything rests on `has`, not on an empty text.

There is one effect on the timings that a reader should know about. The benchmark's support code leaves the report fonts' first use to the first report of a run. In a full run that is the busiest matter's ledger, which is timed warm, after an untimed run of its own. With `--only capital`, the working capital report pays that cost itself, and it probably also starts with a colder cache. Timings from a partial run should therefore be compared with other partial runs of the same choice. I say in the header comment where the fonts' cost falls, because the figures alone would not reveal it.

Callers are not affected. The entry point keeps its signature, and the program's `main` takes its return value as the exit code, so the new 2 reaches the shell as a failure. When `--only` is absent, the list is filled with every step of the table, and each condition holds. The same queries and reports then run in the same order and print the same figures under the same names. I still have to check that `main` does not reject option names it does not know, though `Args` itself has no such rule in its interface.

There is probably no automated test around a benchmark, so I would check it by hand on a small generated practice. A run without the option should print the same figure names as before. A run for each single name should print only that step's figures and the peak. A run with an unknown name should print no figures, name the five steps on stderr and exit with 2. The case most worth pinning down is `ledger-read` alone, because it is the one step whose condition does not go through `timed`.

@@ -1,6 +1,8 @@
 // The time reports over a whole practice: the time ledger of every matter with its lines, the work in
 // progress of every matter by fee earner and the working capital, each laid out into the print-command file
-// (no output), timed, with the process's peak memory.
+// (no output), timed, with the process's peak memory. `--only` names the steps to run, separated by commas
+// (matter-ledger, ledger-read, ledger, wip, capital), so that no other step adds to the time or the peak;
+// without it every step runs. The report fonts' first use falls to the first report run, whichever it is.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 #include "ReportStatements.h"
@@ -18,11 +20,71 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
 namespace bench {
+
+namespace {
+
+// The steps of this bench, in the order they run.
+enum class TimeStep { MatterLedger, LedgerRead, Ledger, WorkInProgress, WorkingCapital };
+
+struct TimeStepName
+{
+    TimeStep step;
+    const char *name; // as --only takes it
+};
+
+constexpr TimeStepName TimeStepNames[] = {
+    {TimeStep::MatterLedger, "matter-ledger"},
+    {TimeStep::LedgerRead, "ledger-read"},
+    {TimeStep::Ledger, "ledger"},
+    {TimeStep::WorkInProgress, "wip"},
+    {TimeStep::WorkingCapital, "capital"},
+};
+
+// The steps that --only names, or every step without it; nothing when one of the names is no step's, which
+// is told with the names there are.
+std::optional<QVector<TimeStep>> chosenSteps(const Args &args)
+{
+    QVector<TimeStep> steps;
+    QStringList known;
+    for (const TimeStepName &each : TimeStepNames) {
+        steps.append(each.step);
+        known.append(QString::fromLatin1(each.name));
+    }
+    if (!args.has(QStringLiteral("only")))
+        return steps;
+    steps.clear();
+    const QStringList names = args.text(QStringLiteral("only")).split(QLatin1Char(','));
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        const auto found =
+            std::find_if(std::begin(TimeStepNames), std::end(TimeStepNames),
+                         [&name](const TimeStepName &each) { return name == QLatin1String(each.name); });
+        if (found == std::end(TimeStepNames)) {
+            std::fprintf(stderr, "--only: there is no step \"%s\"; the steps are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        steps.append(found->step);
+    }
+    return steps;
+}
+
+} // namespace
 
 int runTimeReportsBench(const Args &args)
 {
     using namespace timereports;
+    // Before the practice is opened, so that a mistyped name costs no wait.
+    const std::optional<QVector<TimeStep>> steps = chosenSteps(args);
+    if (!steps)
+        return 2;
+    const auto chosen = [&steps](TimeStep step) { return steps->contains(step); };
     const QString data = args.text(QStringLiteral("data"));
     QTemporaryDir work;
     pointFoldersAt(work.path(), data);
@@ -30,8 +92,11 @@
     readyForReports();
     common::CurrentUser = QStringLiteral("BENCH");
     common::UserRights.TimeRec = true;
-    const auto timed = [&work](const QString &name, const std::function<double()> &run,
-                               const QVector<QStringList> &handWritten = {}, bool warm = false) {
+    const auto timed = [&work, &chosen](TimeStep step, const QString &name,
+                                        const std::function<double()> &run,
+                                        const QVector<QStringList> &handWritten = {}, bool warm = false) {
+        if (!chosen(step))
+            return;
         if (handWritten.isEmpty())
             reportBesideStatements(name, run);
         else
@@ -41,16 +106,17 @@
                    (1024.0 * 1024.0),
                QStringLiteral("MiB"));
     };
-    const QString busiest =
-        common::DataConnection
-            .scalar(
-                QStringLiteral("SELECT MatterRef FROM TimeTrans GROUP BY MatterRef ORDER BY COUNT(*) DESC "
-                               "LIMIT 1"))
-            .toString();
+    // Looked for only when its ledger is wanted: the count goes through the time lines of every matter.
+    QString busiest;
+    if (chosen(TimeStep::MatterLedger))
+        busiest = common::DataConnection
+                      .scalar(QStringLiteral("SELECT MatterRef FROM TimeTrans GROUP BY MatterRef ORDER BY "
+                                             "COUNT(*) DESC LIMIT 1"))
+                      .toString();
     // Beside what one would write for it by hand: the matter's time lines from their own index, with the
     // matter's and its client's columns, in date order (a session that has read before, as the program's).
     timed(
-        QStringLiteral("time ledger, the matter with most time lines"),
+        TimeStep::MatterLedger, QStringLiteral("time ledger, the matter with most time lines"),
         [&busiest] {
             return timedReport<frmTR_TimeLedger>([&busiest](frmTR_TimeLedger &w) {
                 w.txtMatterRef[0]->setText(busiest);
@@ -68,7 +134,7 @@
               "tt.MatterRef COLLATE NOCASE = '%1' COLLATE NOCASE ORDER BY t.Date, t.Number, t.SubNumber")
               .arg(busiest)}},
         true);
-    {
+    if (chosen(TimeStep::LedgerRead)) {
         const double cpu = processCpuSeconds();
         qint64 rows = 0;
         const double seconds = secondsOf([&rows] {
@@ -82,7 +148,7 @@
     }
     // Beside what one would write for each by hand: its one ordered read of the rows it prints, with no
     // count before it (and for work in progress the fee earners' names, and no client it does not print).
-    timed(QStringLiteral("time ledger, every matter with its lines"),
+    timed(TimeStep::Ledger, QStringLiteral("time ledger, every matter with its lines"),
           [] { return timedReport<frmTR_TimeLedger>([](frmTR_TimeLedger &) {}); },
           {{QStringLiteral(
               "SELECT m.Number, m.Description, m.Office_Bal, m.Client_Bal, m.Time_Bal, c.First_Name, "
@@ -94,7 +160,7 @@
               "tt.TransLink AND t.SubNumber = tt.SubLink ORDER BY m.Number COLLATE NOCASE, t.Date, t.Number, "
               "t.SubNumber")}});
     timed(
-        QStringLiteral("work in progress, every matter by fee earner"),
+        TimeStep::WorkInProgress, QStringLiteral("work in progress, every matter by fee earner"),
         [] {
             return timedReport<frmTR_WIP>([](frmTR_WIP &w) {
                 w.optRepType[1]->setChecked(true);
@@ -117,7 +183,7 @@
         "m.Time THEN m.Time ELSE 0 END) AS ExposedTime, SUM(CASE WHEN m.Client < m.Office + m.Time THEN "
         "m.Client ELSE 0 END) AS ExposedClient FROM (SELECT Reference, COALESCE(Office_Bal, 0) AS Office, "
         "COALESCE(Time_Bal, 0) AS Time, COALESCE(Client_Bal, 0) AS Client FROM Matter_Details) m");
-    timed(QStringLiteral("working capital by client partner, with the exposure"),
+    timed(TimeStep::WorkingCapital, QStringLiteral("working capital by client partner, with the exposure"),
           [] {
               return timedReport<frmTR_WorkingCap>(
                   [](frmTR_WorkingCap &w) { w.chkExposure->setChecked(true); });
